The host fault tests promise that a row is blocked when any host routine throws at any point of a full run, but they do not check that much. The fault injector never fails the request for the working observer, only a few hand-picked calls of each routine are failed, and nothing checks that validation stops once the host has failed. The pass-through check also cannot notice a wrapper that loses the observer. The tests should cover all of this, because a missed failure lets an unchecked row through.

The contract in the host interface is strict. A host whose database fails throws, and O_AXE() then stops, lets nothing escape and sets GLO:NUMERO to 0. The injector exists to prove that: FaultyHost counts each call by name in trip() and throws a DatabaseFailure when the chosen call comes up. Its coverage is therefore limited to the routines that go through trip() and to the call numbers that a test asks for.

The first hole is a routine that never reaches trip(). The overrides end with setClipboard, and there is none for workingObserver. HostWrapper does forward that routine, so a request for the observer passes through the injector uncounted, and no test can make it fail. A case named "workingObserver" would not even get as far as the fault today: calls("workingObserver") answers 0, so the ASSERT_GE on the clean run would stop the test.

That routine matters because of when it is called. The Ctx constructor takes the buffers, then the globals, then the observer, so a throw there leaves the constructor before any rule has started. The contract gives the observer no exemption, and I expect O_AXE() to handle this throw as it handles the one from buffers(). Adding the override and a table case with nth 1 pins that down.

The second hole is the choice of call numbers. In the table, "append RRU" is failed only at call 1, the first trace line, and "O_CNSHSL" only at call 1. If a run appends several trace lines, a throw from the second one is never tried. A try block too narrow around one late call would go unnoticed, although the name of the test speaks of each routine.

I could extend the table by hand, but the numbers would depend on how many calls the rules happen to make, and the table would fall behind whenever a rule changes. FaultyHost already has the right information in calls_, a map from name to count. Exposing that map lets a test run once without a fault and then fail each counted call in turn, so the list of fault points comes from the run itself.

A single counter over all calls would also work, but it would give failures like "call 57", which say little to the person reading them. Going by name and number keeps the existing constructor and the existing naming, so a failure reads "append RRU #2" and can be copied straight into the table.

One arrangement is not enough for the sweep. The routines errorText, setClipboard and messageBox appear in the table together with failGrouping, because they need a failed statement. The sweep therefore runs twice, once over the plain full run and once with the grouping statement failing. It also collects the routine names and compares them with the complete set of seventeen, so that it cannot quietly shrink if the arrangement stops reaching one of them.

The table stays. Its comments explain why particular points are interesting, and it says in one line which routine needs which arrangement. The sweep adds breadth without replacing that. Both need the same body, so the faulty run moves into expectBlocked(), which keeps the two existing checks: validate() must give 0, and threw() must be true.

The third hole is the word "stops". A table case today looks only at the final GLO:NUMERO and at threw(). Suppose "O_CNSHSL" throws at call 1, the module catches it, sets the number to 0 and then carries on with further statements. The present checks accept that, since the result is 0 and the fault did occur. With the new check, a "send AXT" made after the throw is compared with "globals" and fails the test.

To see this, trip() records a name whenever threw_ is already set, before it considers throwing. The failing call itself is not recorded, because threw_ becomes true only just before the throw. The one call I allow afterwards is globals(), because the module has to reach GLO:NUMERO to block the row and probably asks the host for it again. Any number of such calls is accepted, since the contract says nothing about how often they may happen.

The fourth hole is in the wrapper tests. MemoryHost does not override workingObserver, so the base class answers nullptr for it. If HostWrapper dropped its forwarding and fell back to the base class, it would also answer nullptr, and a comparison between two MemoryHost runs would still agree. The only way to tell the two apart is a host that really has an observer.

I add a small ObservedHost, a MemoryHost that hands out a WorkingRecorder, and give it a separate test. With the forwarding in place, the wrapper answers the address of wrapped.working, and both recorders hold the same working. Without it, the answer is nullptr against a real address, and the wrapped recorder stays empty while the direct one does not. I keep this apart from the existing pass-through test, so that the case of a host without an observer stays covered as it is.

WorkingField has no equality operator, and declaring one in the library header for a single test would be out of proportion. I turn the recording into lines of text instead: the rule, each field with its kind and all its values, and the items of a list recursively. Two vectors of strings compare directly, and the test framework prints them readably when they differ. The test first requires that the direct recording is not empty, because two empty recordings would prove nothing.

I leave out an observer that throws from its own reporting methods. The contract covers it, but the fault then lies in a different object from the host, and this injector is built around host calls. The cost of the sweep is one in-memory validation for each call, which should be small. Nothing outside the tests changes, so if the sweep finds a call whose failure is swallowed, the module is at fault and not the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,7 @@
 
 #include "axe/o_axe.h"
 #include "axe/params.h"
+#include "axe/working.h"
 #include "cap_fixture.h"
 #include "host/common.h"
 #include "host/memory_host.h"
@@ -35,6 +37,10 @@
         return it == calls_.end() ? 0 : it->second;
     }
     bool threw() const { return threw_; }
+    // Every name called, with the number of its calls.
+    const std::map<std::string, int>& allCalls() const { return calls_; }
+    // The names of the calls made after the throw, in order.
+    const std::vector<std::string>& callsAfterFault() const { return afterFault_; }
 
     Buffers& buffers() override {
         trip("buffers");
@@ -103,9 +109,14 @@
         trip("setClipboard");
         HostWrapper::setClipboard(text);
     }
+    WorkingObserver* workingObserver() override {
+        trip("workingObserver");
+        return HostWrapper::workingObserver();
+    }
 
 private:
     void trip(const std::string& name) {
+        if (threw_) afterFault_.push_back(name);
         if (++calls_[name] == nth_ && name == call_) {
             threw_ = true;
             throw DatabaseFailure(name + ": the database went away");
@@ -117,6 +128,7 @@
     int nth_;
     std::map<std::string, int> calls_;
     bool threw_ = false;
+    std::vector<std::string> afterFault_;
 };
 
 // A row that passes with every rule on and every routine of a clean run
@@ -167,6 +179,21 @@
 // A statement of the grouping that fails, for the routines that only a
 // failed statement reaches.
 void failGrouping(MemoryHost& h) { h.script(File::CAD, groupingSql("'G1'"), {{}, 1, "no such table: CAD"}); }
+
+// A full run in which the nth call of `call` throws: the row is blocked,
+// and the module stops there. All it may still ask the host for are the
+// globals, to set GLO:NUMERO.
+void expectBlocked(const std::string& call, int nth, const std::function<void(MemoryHost&)>& arrange) {
+    MemoryHost h;
+    arrangeFullRun(h);
+    if (arrange) arrange(h);
+    FaultyHost faulty(h, call, nth);
+    EXPECT_EQ(validate(faulty, h), 0);
+    EXPECT_TRUE(faulty.threw());
+    for (const std::string& later : faulty.callsAfterFault()) {
+        EXPECT_EQ(later, "globals") << "called after the fault";
+    }
+}
 
 TEST(HostFault, EachRoutineThatThrowsBlocksTheRow) {
     struct Case {
@@ -193,6 +220,7 @@
         {"next WDUM", 4, {}},   // the count of the once-in-a-lifetime rule
         {"append RRU", 1, {}},  // the first trace line
         {"O_CNSHSL", 1, {}},
+        {"workingObserver", 1, {}},
         {"errorText CAD", 1, failGrouping},
         {"setClipboard", 1, failGrouping},
         {"messageBox", 1, failGrouping},
@@ -208,13 +236,37 @@
             ASSERT_EQ(validate(counting, h), 1);
             ASSERT_GE(counting.calls(c.call), c.nth);
         }
-        MemoryHost h;
-        arrangeFullRun(h);
-        if (c.arrange) c.arrange(h);
-        FaultyHost faulty(h, c.call, c.nth);
-        EXPECT_EQ(validate(faulty, h), 0);
-        EXPECT_TRUE(faulty.threw());
-    }
+        expectBlocked(c.call, c.nth, c.arrange);
+    }
+}
+
+// The cases above are chosen points; here the run itself says which calls
+// there are, and each one of them fails once.
+TEST(HostFault, EveryCallOfTheRunThatThrowsBlocksTheRow) {
+    const std::vector<std::function<void(MemoryHost&)>> arrangements = {nullptr, failGrouping};
+    std::set<std::string> routines;
+    for (const auto& arrange : arrangements) {
+        SCOPED_TRACE(arrange ? "failed grouping statement" : "clean run");
+        MemoryHost clean;
+        arrangeFullRun(clean);
+        if (arrange) arrange(clean);
+        FaultyHost counting(clean);
+        ASSERT_EQ(validate(counting, clean), 1);
+        for (const auto& [name, count] : counting.allCalls()) {
+            routines.insert(name.substr(0, name.find(' ')));
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE(name + " #" + std::to_string(n));
+                expectBlocked(name, n, arrange);
+            }
+        }
+    }
+    // Between them the two runs reach every routine of a host.
+    const std::set<std::string> all = {
+        "buffers",   "globals",  "clear",    "fetch",         "send",       "errorCode",
+        "errorText", "next",     "append",   "VARCPTGEN",     "FNSQLFMT",   "O_CNSHSL",
+        "O_PERIODOS", "messageBox", "setClipboard", "O_MULTIPLEMND", "workingObserver",
+    };
+    EXPECT_EQ(routines, all);
 }
 
 TEST(HostFault, EveryParameterReadThatThrowsBlocksTheRow) {
@@ -278,5 +330,51 @@
     }
 }
 
+// The in-memory host with an observer, which it does not have by itself.
+struct ObservedHost : MemoryHost {
+    WorkingRecorder working;
+    WorkingObserver* workingObserver() override { return &working; }
+};
+
+// Adds one line per field, with every value a field can hold, and the
+// items of a list after the line of the list.
+void addFieldLines(const std::vector<WorkingField>& fields, std::vector<std::string>& out) {
+    for (const WorkingField& f : fields) {
+        out.push_back(f.name + " kind=" + std::to_string(static_cast<int>(f.kind)) +
+                      " number=" + std::to_string(f.number) + " whole=" + std::to_string(f.whole) +
+                      " text=" + f.text);
+        for (const auto& item : f.items) {
+            out.push_back("item of " + f.name);
+            addFieldLines(item, out);
+        }
+    }
+}
+
+std::vector<std::string> workingLines(const WorkingRecorder& working) {
+    std::vector<std::string> out;
+    for (const WorkingRule& r : working.rules) {
+        out.push_back("rule " + r.rule);
+        addFieldLines(r.fields, out);
+    }
+    return out;
+}
+
+// Without an observer behind it, a wrapper that lost the observer would
+// answer nullptr just as the wrapped host does.
+TEST(HostWrapper, PassesTheWorkingObserverThrough) {
+    ObservedHost direct, wrapped;
+    arrangeFullRun(direct);
+    arrangeFullRun(wrapped);
+    HostWrapper wrapper(wrapped);
+    EXPECT_EQ(wrapper.workingObserver(), &wrapped.working);
+    ASSERT_EQ(validate(direct, direct), 1);
+    ASSERT_EQ(validate(wrapper, wrapped), 1);
+
+    const std::vector<std::string> expected = workingLines(direct.working);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(workingLines(wrapped.working), expected);
+    EXPECT_EQ(wrapped.log, direct.log);
+}
+
 }  // namespace
 }  // namespace axe::test
